The web page benchmarks at the view's bounds time only parsing and layout, although a page also has to be drawn before anyone sees it, and again as it scrolls. A change that makes drawing slow on a huge or deeply nested page would go unnoticed here. Please also measure drawing one phone screen from the middle of an already laid-out page. Cover the plain page, the deep plain page, the wide and tall table, the nested floats and the megabyte of short words. The existing benchmarks should keep their names, pages and meaning.

The helper behind the existing benchmarks, `webBenchLayOut`, constructs a `ui::WebPage` inside the timed loop and calls `layout({375, 667})` on it. That covers parsing, styling and layout, and the loop stops there. `WebPage` also has a `draw` method, and nothing in this helper calls it. The opening comment talks about pages that must show within a second, but the pixels of a page are never produced while the clock runs.

This matters because drawing repeats in a way that parsing does not. A page is parsed once, and `layout` does its work again only when the viewport changes. A scrolled page, by contrast, probably has to be drawn afresh for each new position. A cost that is tolerable once at load time becomes visible when it recurs, so I want a separate figure for it.

The simplest alternative is to add a `draw` call to the loop in `webBenchLayOut`. I reject it for two reasons. It would change what every existing benchmark measures, so new figures could no longer be compared with old ones. It would also bury the drawing time under parsing and layout, which for these pages is probably far larger. A second helper, `webBenchDraw`, keeps the two questions apart.

`webBenchDraw` constructs the page and lays it out before the loop, and keeps the `Size` that `layout` returns. It then makes a white bitmap of 375 by 667 pixels and a `ui::Canvas` over it at scale 1. Only `page.draw` and the two calls that stop the optimizer from discarding its result are inside the loop. Each iteration therefore draws the same screen of the same laid-out page.

The position on the page needs a decision. Drawing from the top would be the easy choice, but then a walk that stops once it is below the clip looks good even if it handles everything above the clip badly. Halfway down, a tall page has boxes both above and below the screen, and both kinds have to be skipped. `Canvas::State` says where the page's top-left corner lands, so moving down the page means giving `origin.y` a negative value, while the clip stays at the bitmap's own rectangle.

Two example heights show the arithmetic. If `layout` returns a height of 10667, the difference from 667 is 10000, half of it is 5000, and `origin.y` becomes -5000. If it returns 900, half the difference is 116.5, which `std::floor` turns into 116, so the origin is -116 and the page still starts on a whole pixel. Under the present lines neither page is drawn at all: the returned size goes straight to `DoNotOptimize`.

Short pages need no special case. `WebPage::layout` promises a size never smaller than the viewport, so the difference is never negative. A page that exactly fills the screen gives an offset of zero and is drawn from its top. That is probably what happens with the nested floats, whose text is only 250 one-letter words, and there the screen holds all the boxes the page has, which is what I want from a test of nesting.

The canvas gets no `GlyphCache`. `Canvas` documents that text is then drawn as one box per character, so the measurement leaves out glyph rasterizing. I accept that limit, because the interest here is in how the page's box tree is walked and clipped at the bounds. Setting up a glyph cache would also mix its filling on the first iteration with the steady cost of the later ones. The helper's comment says this plainly, so nobody reads the figure as the full cost of text.

I choose five pages, not all of them. `PlainPage` gives the scale, and `DeepPlainPage` has the same elements under 250 nested divs, so comparing the two shows what depth costs. `WideTallTable` stands for tables, `NestedFloats` for floats inside floats, and `ShortWords` for the largest number of text boxes. The pages with thousands of style rules mainly stress selector matching, which is probably finished by the time a page is drawn, so drawing them would add running time and little information.

Each drawn benchmark must use exactly the markup that its layout counterpart uses, or the two figures stop describing the same page. I therefore move the markup of the deep page, the table, the floats and the short words into small functions that both benchmarks call. `RulesSearchingAncestors` appends the same 250 divs and elements as `DeepPlainPage`, and the opening comment relies on those two having equal depth, so it takes its tail from the shared `webBenchDeepElements` as well. The resulting strings are the same as before. The viewport's sides and the page's base address become constants for the same reason, since both helpers need them.

There is a cost in running time. The benchmark library may call a benchmark function several times to settle on an iteration count, and `runWithRatios` runs every case in 25 rounds by default, so the untimed parsing and layout is repeated. I could hold each laid-out page in a static, but then several very large pages would stay in memory while the other benchmarks run, and that could disturb their figures. Building the page anew is slower overall but keeps the cases independent.

The new names start with `WebPageDrawn/` instead of extending the `WebPageAtTheBounds/` ones. A filter on the old prefix then still selects the old set only, and a filter on a full old name does not pick up a drawing case by accident. None of the names end in `/ours` or `/raw`, so the reporter treats them as unpaired, like the ones already here. I keep milliseconds as the unit so that drawing and layout can be read side by side.

This is a benchmark program, so there is no assertion to add. What should be checked by hand is that the five new names appear in the report with sensible times, and that the existing benchmarks stay within their usual spread, since their markup and viewport are unchanged. It is also worth confirming once that the bitmap is no longer entirely white after a draw of the plain page, because a wrong sign on the origin would place the page below the screen and time an almost empty call.

@@ -5,12 +5,18 @@
 // rules over thousands of elements (rules that match every element, rules that match none, rules that search
 // every ancestor), a megabyte of short words or of white space. Each must show within a second; PlainPage and
 // DeepPlainPage, the same elements with no style and no table (the latter as deep as the rules that search
-// ancestors lay them), are there for scale. Unpaired: no other engine lays these pages out here.
+// ancestors lay them), are there for scale. Some of the pages are drawn as well (WebPageDrawn): already laid
+// out, one screen from halfway down, as a web view shows them when scrolled. Unpaired: no other engine lays
+// these pages out or draws them here.
 
+#include <cmath>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/img/Bitmap.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/WebPage.h"
 #include "support/RatioReporter.h"
 
@@ -37,15 +43,46 @@
     return elements;
 }
 
+std::string webBenchDeepElements() {
+    return webBenchRepeated("<div>", 250) + webBenchElements();
+}
+
+// The phone's screen, in points.
+constexpr int kWebBenchWidth = 375;
+constexpr int kWebBenchHeight = 667;
+constexpr const char* kWebBenchAddress = "https://edu.example/";
+
 void webBenchLayOut(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
-        ui::WebPage page(html, "https://edu.example/");
-        benchmark::DoNotOptimize(page.layout({375, 667}));
+        ui::WebPage page(html, kWebBenchAddress);
+        benchmark::DoNotOptimize(page.layout({kWebBenchWidth, kWebBenchHeight}));
+    }
+}
+
+// Times the drawing alone: the page is parsed and laid out before the clock starts, and each iteration draws
+// the screen halfway down it, with boxes to skip above and below. The canvas has no glyphs, so text is drawn
+// as a box a character and the time leaves out rasterizing glyphs.
+void webBenchDraw(benchmark::State& state, const std::string& html) {
+    ui::WebPage page(html, kWebBenchAddress);
+    const ui::Size size = page.layout({kWebBenchWidth, kWebBenchHeight});
+    img::Bitmap bitmap = img::Bitmap::filled(kWebBenchWidth, kWebBenchHeight, {255, 255, 255, 255});
+    ui::Canvas canvas(bitmap, 1.0);
+    ui::Canvas::State shown;
+    shown.origin.y = -std::floor((size.height - kWebBenchHeight) / 2);
+    shown.clip = ui::Rect(0, 0, kWebBenchWidth, kWebBenchHeight);
+    for (auto _ : state) {
+        page.draw(canvas, shown);
+        benchmark::DoNotOptimize(bitmap.pixels().data());
+        benchmark::ClobberMemory();
     }
 }
 
 void PlainPage(benchmark::State& state) {
     webBenchLayOut(state, webBenchElements());
+}
+
+void PlainPageDrawn(benchmark::State& state) {
+    webBenchDraw(state, webBenchElements());
 }
 
 void RulesMatchingEveryElement(benchmark::State& state) {
@@ -58,24 +95,44 @@
 
 void RulesSearchingAncestors(benchmark::State& state) {
     webBenchLayOut(state, webBenchRules("span div p.y", ",div div p{color:red}", 5000) +
-                              webBenchRepeated("<div>", 250) + webBenchElements());
+                              webBenchDeepElements());
 }
 
 void DeepPlainPage(benchmark::State& state) {
-    webBenchLayOut(state, webBenchRepeated("<div>", 250) + webBenchElements());
+    webBenchLayOut(state, webBenchDeepElements());
+}
+
+void DeepPlainPageDrawn(benchmark::State& state) {
+    webBenchDraw(state, webBenchDeepElements());
+}
+
+std::string webBenchWideTallTable() {
+    return "<table><tr>" + webBenchRepeated("<td colspan=1000>x", 4) + "</tr>" +
+           webBenchRepeated("<tr><td rowspan=65534>y", 4000) + "</table>";
 }
 
 void WideTallTable(benchmark::State& state) {
-    webBenchLayOut(state, "<table><tr>" + webBenchRepeated("<td colspan=1000>x", 4) + "</tr>" +
-                              webBenchRepeated("<tr><td rowspan=65534>y", 4000) + "</table>");
+    webBenchLayOut(state, webBenchWideTallTable());
+}
+
+void WideTallTableDrawn(benchmark::State& state) {
+    webBenchDraw(state, webBenchWideTallTable());
 }
 
 void NestedTables(benchmark::State& state) {
     webBenchLayOut(state, webBenchRepeated("<table><tr><td>x", 300));
 }
 
+std::string webBenchNestedFloats() {
+    return webBenchRepeated("<div style=\"float:left\">w ", 250);
+}
+
 void NestedFloats(benchmark::State& state) {
-    webBenchLayOut(state, webBenchRepeated("<div style=\"float:left\">w ", 250));
+    webBenchLayOut(state, webBenchNestedFloats());
+}
+
+void NestedFloatsDrawn(benchmark::State& state) {
+    webBenchDraw(state, webBenchNestedFloats());
 }
 
 void NestedStyleTableCells(benchmark::State& state) {
@@ -96,8 +153,16 @@
                               webBenchRepeated("<div>w <p>v ", 330));
 }
 
+std::string webBenchShortWords() {
+    return webBenchRepeated("w ", 512 * 1024);
+}
+
 void ShortWords(benchmark::State& state) {
-    webBenchLayOut(state, webBenchRepeated("w ", 512 * 1024));
+    webBenchLayOut(state, webBenchShortWords());
+}
+
+void ShortWordsDrawn(benchmark::State& state) {
+    webBenchDraw(state, webBenchShortWords());
 }
 
 void WhiteSpace(benchmark::State& state) {
@@ -118,6 +183,11 @@
 BENCHMARK(StyleTableOfWords)->Name("WebPageAtTheBounds/StyleTableOfWords")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatStyleCells)->Name("WebPageAtTheBounds/FlatStyleCells")->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedStyleTables)->Name("WebPageAtTheBounds/NestedStyleTables")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortWordsDrawn)->Name("WebPageDrawn/ShortWords")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPageDrawn)->Name("WebPageDrawn/PlainPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPlainPageDrawn)->Name("WebPageDrawn/DeepPlainPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(WideTallTableDrawn)->Name("WebPageDrawn/WideTallTable")->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedFloatsDrawn)->Name("WebPageDrawn/NestedFloats")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
